Some failures in the result-to-text mapping come out with no words. A reader, export, run or loudness result that has no case of its own gets 0, the same answer as success. A refused input format query whose string is missing from the string table gives an empty text, so even the result code is lost.

Such an unlisted result should give the closest general failure text of its kind, with 0 left to success. A refused query should still say something that includes its code. Listed results, texts that are present, and LoadText's empty result for a missing string must stay as they are.

Each MessageIdOf overload is a switch with one case per enumerator and no default, followed by return 0. The comment in the ReaderResult overload says outright that an unlisted value gets the same "no text" as kOk. So 0 has two meanings: nothing went wrong, and something went wrong that this mapping does not know. The two should not share an answer.

The callers make this matter. The batch analyser passes MessageIdOf(run) on as a refusal as soon as run.Ok() is false, and the window hands the ids to ShowMessage. They have already decided that something failed by the time they ask for the text. With an id of 0 the likely outcome is a message with no words, because LoadText finds no string for it.

No enumerator lacks a case today, so the gap opens only for a value outside the lists, most plausibly when an enum grows in its own header and this mapping is not updated with it. I want that mistake to cost some precision, not the whole message. I keep the switches without a default, because a compiler can then still warn about an enumerator that has no case.

What follows each switch should therefore be a general failure text of the same kind. For ExportResult that is IDS_EXPORT_FAILED, since kWriteFailed is already declared as any other failed write or rename. For ReaderResult I take IDS_CANNOT_OPEN_FILE, because every refusal means that the file did not open for use. For RunResult I take IDS_DEVICE_FAILED, the broadest of the device failures.

LoudnessFailure has no such catch-all. Its three texts cover an unsupported format, missing memory and a stopped measurement. An unknown failure at least means that the measurement ended early, so IDS_LOUDNESS_STOPPED claims less than the other two, which would each name a specific cause. A dedicated string would be better, but it needs a new id and a new table entry, and I want to stay within the texts that exist.

Concrete values show the difference. ExportResult runs from 0 to 7, so a value of 8 gives 0 now and will give IDS_EXPORT_FAILED, which is 1053. ReaderResult ends at 14, so 15 gives 0 now and will give 1002. A LoudnessRun whose opened field holds that 15 follows along, because the function passes a refused open to the reader overload before it looks at failure. The kOk and kNone cases return 0 themselves and are unaffected.

FormatQueryMessage loses information in a second way. For a listed code it loads the string into the caller's buffer and returns, whether or not the string was there. For any other code it loads IDS_QUERY_OTHER as a format, and its own comment admits that a missing string leaves both the format and the buffer empty. In both cases the MMRESULT was known and is thrown away.

I could make LoadText itself produce a placeholder for a missing string, but its header promises an empty text, and it also serves labels, units and device names, where a placeholder would be wrong. What FormatQueryMessage needs is to know whether a string was found. So I move the LoadStringA call and its terminator into a file-local helper that returns that as a bool. LoadText keeps its size check, calls the helper and ignores the answer, so its result does not change.

With that answer the query message can degrade in steps. A listed code whose string exists gets that string, as now. A listed code whose string is missing continues to the IDS_QUERY_OTHER path, which carries the number. If IDS_QUERY_OTHER is missing as well, a format built into the program takes its place. That last wording has to live in the code, because it is needed exactly when the string table cannot supply one.

Take MMSYSERR_ALLOCATED, which is 4, with its string missing: the buffer ends up empty now, and will hold the IDS_QUERY_OTHER text with 4 in it. Take code 11, which is not listed, with IDS_QUERY_OTHER missing: it also ends up empty now, and will read "The input device refused the recording format (code 11)." With the string present, code 11 gives the same text as before, which matters because a test already formats that code.

The helper writes a terminator when it finds nothing, so it needs room for at least one character. LoadText already returns early for a size of zero or less, and FormatQueryMessage needs the same check before it calls the helper directly. With a size of 1 the helper may report failure for a string that exists, but the formatted fallback is then cut down to just the terminator, so the result is an empty text either way. The comments that describe the 0 for unlisted values and the empty format stop being true and have to change with the code.

A test should pin one value past the end of each enum to its general text, next to the kOk and kNone values that must still give 0, and include a LoudnessRun with an unlisted opened value. The listed query codes and code 11 should keep their exact texts. The missing-string paths are harder to reach, because they need a test program built without those strings, so I would check them only if the test setup allows it.

@@ -10,6 +10,21 @@
 // Size of the buffer that holds the IDS_QUERY_OTHER text before it is used as a format;
 // LoadStringA cuts a longer string to fit.
 constexpr int kFormatBytes = 512;
+
+// What a refused input format query says when the string table holds neither the text of its code
+// nor IDS_QUERY_OTHER. Its one argument is the code.
+constexpr char kQueryFallbackFormat[] = "The input device refused the recording format (code %u).";
+
+// Loads string `textId` into `buffer` and returns whether there was one; `buffer` holds an empty
+// text otherwise. `size` must be at least 1, the room for the terminator.
+bool LoadTextIfPresent(UINT textId, char* buffer, int size)
+{
+    // LoadStringA returns 0 when the string is missing, and the terminator written here then gives
+    // the caller an empty text rather than whatever the buffer held.
+    if (LoadStringA(GetModuleHandleA(nullptr), textId, buffer, size) > 0) return true;
+    buffer[0] = '\0';
+    return false;
+}
 }  // namespace
 
 void LoadText(UINT textId, char* buffer, int size)
@@ -17,15 +32,16 @@
     // A size of zero or less leaves `buffer` untouched, because there is no room even for the
     // terminator.
     if (size <= 0) return;
-    // LoadStringA returns 0 when the string is missing, and the terminator written here then gives
-    // the caller an empty text rather than whatever the buffer held.
-    if (LoadStringA(GetModuleHandleA(nullptr), textId, buffer, size) <= 0) buffer[0] = '\0';
+    // Callers take the empty text of a missing string as it is, so the answer is not needed here.
+    LoadTextIfPresent(textId, buffer, size);
 }
 
 UINT MessageIdOf(ReaderResult result)
 {
-    // Each enumerator has its own case and there is no default. A value outside the listed ones
-    // falls through to the 0 below, the same "no text" that kOk gives.
+    // Each enumerator has its own case and there is no default, so that a compiler can warn about
+    // one without a case. A value outside the listed ones is still a failure: here and in the
+    // overloads below it leaves the switch for a general text of its kind, and only success
+    // gives 0.
     switch (result) {
     case ReaderResult::kOk: return 0;
     case ReaderResult::kNoFileName: return IDS_NO_FILE_NAME;
@@ -43,7 +59,8 @@
     case ReaderResult::kNoCodec: return IDS_NO_CODEC;
     case ReaderResult::kUnreadableHeader: return IDS_UNREADABLE_HEADER;
     }
-    return 0;
+    // Whatever the reason, the file did not open for use.
+    return IDS_CANNOT_OPEN_FILE;
 }
 
 UINT MessageIdOf(ExportResult result)
@@ -58,7 +75,8 @@
     case ExportResult::kEncoderFailed: return IDS_EXPORT_ENCODER_FAILED;
     case ExportResult::kNoSpectrum: return IDS_EXPORT_NO_SPECTRUM;
     }
-    return 0;
+    // The text of kWriteFailed, which already stands for any other failed write.
+    return IDS_EXPORT_FAILED;
 }
 
 UINT MessageIdOf(const LoudnessRun& run)
@@ -72,7 +90,9 @@
     case LoudnessFailure::kNoMemory: return IDS_LOUDNESS_NO_MEMORY;
     case LoudnessFailure::kStopped: return IDS_LOUDNESS_STOPPED;
     }
-    return 0;
+    // There is no catch-all text for a measurement. This one claims the least: that it ended
+    // early, without blaming the format or the memory.
+    return IDS_LOUDNESS_STOPPED;
 }
 
 UINT MessageIdOf(RunResult result)
@@ -86,7 +106,8 @@
     case RunResult::kWriteFailed: return IDS_WRITE_FAILED;
     case RunResult::kDeviceFailed: return IDS_DEVICE_FAILED;
     }
-    return 0;
+    // The broadest of the run texts: it names no buffer, header or read.
+    return IDS_DEVICE_FAILED;
 }
 
 void FormatQueryMessage(MMRESULT result, char* buffer, int size)
@@ -103,15 +124,16 @@
     case WAVERR_SYNC: id = IDS_QUERY_SYNC; break;
     default: break;
     }
-    if (id) {
-        // A listed code is loaded straight into the caller's buffer, with no number added.
-        LoadText(id, buffer, size);
-        return;
-    }
-    // Not one of the documented answers: say so and keep the code for whoever investigates.
-    char format[kFormatBytes];
-    LoadText(IDS_QUERY_OTHER, format, sizeof format);
-    // The loaded text is the format and gets the code as its one unsigned argument. If the string
-    // is missing, the format is empty and so is `buffer`.
+    // As in LoadText, a size of zero or less leaves `buffer` untouched.
+    if (size <= 0) return;
+    // A listed code is loaded straight into the caller's buffer, with no number added. If its
+    // string is missing, it is worded like an unlisted code below, so that the code is not lost.
+    if (id && LoadTextIfPresent(id, buffer, size)) return;
+    // Not one of the documented answers, or one without its text: say so and keep the code for
+    // whoever investigates.
+    char loaded[kFormatBytes];
+    const char* format = kQueryFallbackFormat;
+    if (LoadTextIfPresent(IDS_QUERY_OTHER, loaded, sizeof loaded)) format = loaded;
+    // The format, loaded or built in, gets the code as its one unsigned argument.
     std::snprintf(buffer, size_t(size), format, static_cast<unsigned>(result));
 }
